Restoring a session takes the saved list of paired phones almost as it stands. A list longer than the pairing limit stays over that limit, because each later pairing removes just one old entry. Repeated hashes are kept too, and when malformed ones are skipped nobody is told, so the saved copy keeps them until something else changes.

Restoring should leave at most the permitted number of distinct pairings, the newest ones, oldest first. The owner should get the usual change notification whenever the restored PIN or list differs from what was saved. Phones beyond the limit will have to pair again.

There are two ways for a pairing to enter `hashes`, and they follow different rules. `pair` makes room by erasing the front entry once `hashes.size() >= maxPairedPhones`, and then appends the new hash. `restore` appends every saved entry that has 64 lowercase hex characters and looks at neither the number of entries nor repeats. The limit therefore holds for a list that grows through pairing, but not for one that arrives from a saved session.

The rule in `pair` cannot repair an oversized list afterwards. It erases one entry and appends one, so the size stays where `restore` left it. The comment there says that the oldest pairing goes first so that the file stays small, and that intention fails as soon as a longer list has been loaded. Such a list could come from a hand-edited or merged settings file, or from a build with a higher limit.

The second gap is the notification. `restore` calls `changed()` only when `savedPin != getPin()`, so a replaced PIN is reported but a filtered list is not. If the PIN is fine and some hashes are malformed, the object holds a shorter list than the saved one and nobody hears about it. The header documents `onChanged` as meaning that the PIN or the tokens changed, so telling the owner about a corrected list fits that contract.

Take a saved PIN of "123456" and 70 distinct valid hashes, h1 to h70, with `maxPairedPhones` at 64. The present code keeps all 70 and makes no call to `changed()`. The next successful pairing erases h1 and appends the new hash, which leaves 70 again. With the new code `restore` ends with h7 to h70, which is 64 entries, and calls `changed()` once. The next pairing then drops h7 and the size stays at 64.

A smaller case shows the other two effects. With the same PIN and a saved list of A, "xyz", B, A, where A and B are valid hashes, the present code skips "xyz", holds A, B, A and stays silent. The new code holds B, A and reports the difference. A counts as newer than B because its last occurrence comes after B, and the position of the last occurrence is the best evidence of age that the list offers.

I want one rule for both ways in, so I put it in a file-local function, `addPairing`. It removes an equal hash if there is one, erases the front entry when the list is full, and appends the new hash. `pair` calls it with the hash of the new token, and `restore` replays the saved entries through it in order. Since the list never exceeds the limit on entry, erasing a single element is always enough.

The obvious alternative is to let `pair` trim in a loop until the list fits. That would fix the size only when somebody next pairs a phone, so a session in which nobody pairs would keep the long list. It would also leave repeats and the missing notification untouched. Correcting the list where it is loaded means that the rest of the class can rely on the limit from the start.

Another option is to walk the saved list from the back, stop at the limit and reverse the result. It gives the same entries and reads somewhat less of a very long list. However, it would state the age order and the limit a second time, in a different form from `pair`, and those two forms could drift apart. Replaying costs at most a scan of the kept entries for each saved one, which is negligible for a list handled at startup.

To decide whether to notify, I compare what was saved with what is kept. A flag set at each skipped or displaced entry would also work, but it needs care in every branch, and a new filter could easily forget it. Comparing the finished list with `tokenHashes` covers malformed entries, repeats and overflow in one expression. The comparison needs the kept hashes as a `juce::StringArray`, which is the conversion that `getTokenHashes` already performs, so I move that loop into `toStringArray` and use it in both places.

None of this work depends on the current state of the object, so it can happen before the lock is taken. `restore` then holds the lock only while it assigns `pin`, `hashes` and `failuresSincePin`. This also removes the second locking through `getPin()`, which today compares `savedPin` with whatever PIN is current by then, possibly one that another thread has just made. The decision now rests on the values that this call computed. `changed()` is still called after the lock is released.

The PIN follows the same path as before. A well-formed saved PIN is kept, and any other is replaced by `randomPin()`. If `randomPin()` returns an empty string and the saved PIN was empty as well, the two are equal and the PIN alone causes no notification, exactly as now. When both the PIN and the list differ, there is one call and not two, because the conditions are joined into a single `differs` value.

For callers the ordinary cases do not move. The benchmark restores "123456" with an empty list, and an empty list compared with an empty list is equal, so no callback runs. A list taken from `getTokenHashes()` and restored into another instance comes back identical and silent, since it is already distinct, well formed and within the limit. The visible differences are the shorter list and the extra `onChanged` call for a list that needed correcting. I still have to check that the handler the web remote installs is content to run during `restore`, but it probably is, because a replaced PIN already triggers it there.

Tests should pin down the boundary first. Exactly `maxPairedPhones` valid hashes restore unchanged with no notification, while one more drops the first entry and notifies once. A list with a repeat should keep the last occurrence, and a list with a malformed entry next to a good PIN should notify once. After an oversized restore, one successful `pair` should leave `getTokenHashes()` at `maxPairedPhones` with the new hash at the end. Feeding the corrected PIN and list into a second `restore` should stay silent, which shows that the correction settles after one pass.

I also include `<algorithm>` explicitly, since `std::remove` over iterators comes from there and the name exists in `<cstdio>` with a different meaning. The comment at the top of the file gains a sentence about `restore`, because the relation between saved and kept pairings is now part of what the file promises. The accepted hash format itself does not change: an entry in uppercase hex is still skipped, though skipping it now leads to a notification.

@@ -1,8 +1,10 @@
 /*
  * Guards web pairing with a six-digit PIN and keeps paired browsers only as SHA-256 hashes of
  * random tokens. pair checks a PIN under limits per address and overall, issues a token on
- * success, and counts each wrong PIN towards voiding the PIN until makeNewPin. State is read and
- * changed under one lock, and changed() is called after it is released.
+ * success, and counts each wrong PIN towards voiding the PIN until makeNewPin. restore takes a
+ * saved list of pairings in by the same rule as pair adds one, so the limit on their number holds
+ * from the start, and reports through changed() when it keeps something other than what was saved.
+ * State is read and changed under one lock, and changed() is called after it is released.
  */
 #include "remote/web/WebPairing.h"
 
@@ -10,6 +12,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr juce::int64 minute = 60 * 1000;
@@ -17,6 +21,53 @@
 juce::int64 steadyMilliseconds()
 {
     return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Whether the text looks like what hashOf gives: 64 lowercase hex characters. */
+bool isWellFormedHash (const juce::String& text)
+{
+    return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+}
+
+/** Adds a pairing as the newest one. The list runs from the oldest to the newest and holds at
+    most limit entries before and after the call. */
+void addPairing (std::vector<std::string>& hashes, std::string hash, size_t limit)
+{
+    // A hash that is there already moves to the end rather than taking a second place.
+    hashes.erase (std::remove (hashes.begin(), hashes.end(), hash), hashes.end());
+
+    // The oldest pairing goes first once there are many: the file stays small.
+    if (hashes.size() >= limit)
+        hashes.erase (hashes.begin());
+
+    hashes.push_back (std::move (hash));
+}
+
+/** The pairings worth keeping from a saved list: well formed, each one once, and only the newest
+    when there are more than limit. */
+std::vector<std::string> usableHashes (const juce::StringArray& saved, size_t limit)
+{
+    std::vector<std::string> usable;
+
+    // The saved list is in the order of pairing, so replaying it leaves the newest at the end:
+    // A, B, A gives B, A.
+    for (const auto& hash : saved)
+        if (isWellFormedHash (hash))
+            addPairing (usable, hash.toStdString(), limit);
+
+    return usable;
+}
+
+/** The hashes in the form in which they are saved, in the same order. */
+juce::StringArray toStringArray (const std::vector<std::string>& hashes)
+{
+    juce::StringArray list;
+    list.ensureStorageAllocated ((int) hashes.size());
+
+    for (const auto& hash : hashes)
+        list.add (hash);
+
+    return list;
 }
 } // namespace
 
@@ -103,21 +154,22 @@
 //==============================================================================
 void WebPairing::restore (const juce::String& savedPin, const juce::StringArray& tokenHashes)
 {
-    {
-        const std::scoped_lock guard (lock);
-        // A malformed saved PIN is replaced and then differs from savedPin, so changed() reports
-        // the new one; only hashes of 64 lowercase hex characters are kept.
-        pin = isWellFormedPin (savedPin) ? savedPin : randomPin();
-        hashes.clear();
-
-        for (const auto& hash : tokenHashes)
-            if (hash.length() == 64 && hash.containsOnly ("0123456789abcdef"))
-                hashes.push_back (hash.toStdString());
-
+    // Worked out before the lock is taken, as none of it depends on the present state.
+    const auto restoredPin = isWellFormedPin (savedPin) ? savedPin : randomPin();
+    auto restoredHashes = usableHashes (tokenHashes, maxPairedPhones);
+
+    // A replaced PIN, or a list that lost or moved an entry, no longer matches what was saved, so
+    // changed() lets the owner save it again. One call covers both.
+    const auto differs = restoredPin != savedPin || toStringArray (restoredHashes) != tokenHashes;
+
+    {
+        const std::scoped_lock guard (lock);
+        pin = restoredPin;
+        hashes = std::move (restoredHashes);
         failuresSincePin = 0;
     }
 
-    if (savedPin != getPin())
+    if (differs)
         changed();
 }
 
@@ -155,12 +207,7 @@
 juce::StringArray WebPairing::getTokenHashes() const
 {
     const std::scoped_lock guard (lock);
-    juce::StringArray list;
-
-    for (const auto& hash : hashes)
-        list.add (hash);
-
-    return list;
+    return toStringArray (hashes);
 }
 
 bool WebPairing::isPinVoid() const
@@ -221,11 +268,8 @@
         if (attempt.token.empty())
             return { Result::wrongPin, {} };
 
-        // The oldest pairing goes first once there are many: the file stays small.
-        if (hashes.size() >= maxPairedPhones)
-            hashes.erase (hashes.begin());
-
-        hashes.push_back (hashOf (attempt.token).toStdString());
+        // The same rule as in restore: the new pairing goes last, and the oldest makes room.
+        addPairing (hashes, hashOf (attempt.token).toStdString(), maxPairedPhones);
     }
 
     changed();
